The FTP listing tests run against each daemon only with its default directory listing: MLSD from pyftpdlib and Unix-style LIST from vsftpd. Servers that answer LIST in the DOS/IIS style are supported by the client, yet no test here takes the listing pass through such an answer, so a break there would go unnoticed. Please run the FTP listing tests against a DOS-style server as well, in passive and active mode. Also check directly that each server setup offers MLSD only where expected, and that its listing tells a file, with its size, from a directory.

Today FtpSetup has two members, daemon and mode, and the instantiation combines them into four setups. SetUp copies only the daemon into FtpServerOptions, so the listing options keep their defaults: mlsd is true and dosList is false. As a result, pyftpdlib announces MLSD, and vsftpd, which has no MLSD, answers LIST in the Unix style. The third format that the client understands, LIST lines in the DOS/IIS style, never reaches the listing pass in these tests.

That gap matters because the pass depends on what the listing says about each entry. A DOS line gives the date first, then either a directory marker or a size, then the name, so it is parsed differently from a Unix line. If that parsing went wrong, a directory could be taken for a mail file or a file could be missed, and the four existing setups would still pass. The test server can already produce this style, so what is missing is only a way for a setup to ask for it.

I add the listing style as a third member of FtpSetup, an enum called ListStyle with the values Native and Dos. Native is the default member value, so the four present initialisers keep their meaning without being touched. A separate test with its own server would be the other option, but it would cover one scenario, whereas a setup takes every TEST_P of the fixture through the DOS style. I prefer an enum to a bool because ListStyle::Dos is readable at the place where the setups are written down.

Setting dosList alone is not enough. The client uses MLSD whenever FEAT announces MLST, so a server with both options on would never be asked for LIST, and the new setups would silently repeat the old ones. SetUp therefore switches mlsd off together with dosList when the style is Dos. Both options are honoured only by pyftpdlib, so I add the DOS style for that daemon alone, once passive and once active, which makes six setups. A vsftpd setup marked Dos would claim something the daemon does not do.

The test names have to stay unique, because SetupName builds them from the parameters and a duplicate would be rejected. For pyftpdlib in passive mode the name is PyftpdlibPassive today. With the Dos style it becomes PyftpdlibPassiveDosList, while a Native setup gets an empty suffix and so keeps PyftpdlibPassive. Any test filter that names one of the present setups in full therefore still selects the same test.

Since a setup whose options had no effect would pass unnoticed, I also want one test that asks the server directly. It logs in with an FtpClient, using the login that PrepareFtpClient builds from the settings saved in SetUp, and compares HasMlsd with what the setup promises. That is true for pyftpdlib in its native style, and false for the two DOS setups and for vsftpd. This does not by itself prove that the LIST lines are in the DOS style, since vsftpd also has no MLSD, but it does prove that the client is left with LIST.

The same test then changes to kExportDir and lists it. It stores a.eml with the text "Subject: a\r\n\r\nbody\r\n", which is 20 bytes, and creates a directory called z.vmg. In every style the listing has to give a.eml as a File of size 20 and z.vmg as a Directory, with no line dropped. The directory name ends in .vmg on purpose, because only the kind of the entry separates it from a mail file. I do not compare modification times, because LIST gives them only to the minute, and I do not check the directory's size, because a server need not give one.

The test needs FtpClient and FtpEntry, so I include net/ftp_client.h directly instead of relying on the engine header to bring it in. The comment above the instantiation counts four setups and has to say six. The remaining tests of the fixture will probably behave the same over a DOS listing, as they deal with file names and reply codes, but they should be run against the new setups to confirm it. The cost is two more server starts for each TEST_P, plus the new test on all six setups.

@@ -11,6 +11,7 @@
 
 #include "engine/engine_fixture.h"
 #include "engine/file_list_thread.h"
+#include "net/ftp_client.h"
 #include "platform/unique_fd.h"
 #include "support/ftp_server.h"
 
@@ -32,17 +33,24 @@
            "\r\n\r\nbody\r\nEND:VBODY\r\nEND:VENV\r\nEND:VMSG\r\n";
 }
 
+// The format of the server's directory listings. Native is the daemon's default: MLSD from
+// pyftpdlib, LIST in the Unix style from vsftpd. Dos is LIST in the DOS/IIS style, which only
+// pyftpdlib can give.
+enum class ListStyle { Native, Dos };
+
 struct FtpSetup {
     FtpDaemon daemon;
     FtpMode mode;
+    ListStyle listStyle = ListStyle::Native;
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores, as in "VsftpdActive". A daemon other than Vsftpd is named Pyftpdlib, so a third one
-// needs a branch of its own.
+// underscores, as in "VsftpdActive" or "PyftpdlibActiveDosList". A daemon other than Vsftpd is named
+// Pyftpdlib, so a third one needs a branch of its own.
 std::string SetupName(const ::testing::TestParamInfo<FtpSetup>& info) {
     return std::string(info.param.daemon == FtpDaemon::Vsftpd ? "Vsftpd" : "Pyftpdlib") +
-           (info.param.mode == FtpMode::Passive ? "Passive" : "Active");
+           (info.param.mode == FtpMode::Passive ? "Passive" : "Active") +
+           (info.param.listStyle == ListStyle::Dos ? "DosList" : "");
 }
 
 // Each test gets a running FTP server and an engine whose saved settings point at it. RunListing
@@ -53,6 +61,11 @@
     void SetUp() override {
         FtpServerOptions options;
         options.daemon = GetParam().daemon;
+        if (GetParam().listStyle == ListStyle::Dos) {
+            // The client uses MLSD wherever the server announces it, and would then never ask for LIST.
+            options.mlsd = false;
+            options.dosList = true;
+        }
         // A fatal failure here ends SetUp, and GoogleTest then skips the test body.
         ASSERT_TRUE(m_server.Start(options)) << m_server.LastError();
         // Must come before Configure, which takes the user name from m_options.
@@ -292,10 +305,42 @@
     EXPECT_FALSE(items[2]->Standby());
 }
 
-// Every TEST_P above runs once for each of these four setups, on a server of its own.
+// Asks the server without the engine's listing pass, so that a setup whose listing options had no
+// effect on MLSD does not pass unnoticed.
+TEST_P(FtpListing, ServerListsFilesAndDirectoriesInTheStyleOfTheSetup) {
+    const std::string bytes = "Subject: a\r\n\r\nbody\r\n";
+    Put("a.eml", bytes);
+    fs::create_directory(m_server.ExportDir() / "z.vmg");  // only its kind tells it from a mail file
+
+    net::FtpClient client;
+    ASSERT_TRUE(client.Connect(m_engine->PrepareFtpClient())) << client.LastError();
+    EXPECT_EQ(client.HasMlsd(),
+              GetParam().daemon == FtpDaemon::Pyftpdlib && GetParam().listStyle == ListStyle::Native);
+    ASSERT_TRUE(client.ChangeDir(kExportDir)) << client.LastError();
+    std::vector<net::FtpEntry> entries;
+    std::size_t dropped = 0;
+    ASSERT_TRUE(client.List(entries, dropped)) << client.LastError();
+    EXPECT_EQ(dropped, 0u);
+
+    const auto find = [&entries](const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const net::FtpEntry& entry) { return entry.name == name; });
+    };
+    const auto file = find("a.eml");
+    ASSERT_TRUE(file != entries.end());
+    EXPECT_TRUE(file->kind == net::FtpEntryKind::File);
+    EXPECT_EQ(file->size, bytes.size());
+    const auto directory = find("z.vmg");
+    ASSERT_TRUE(directory != entries.end());
+    EXPECT_TRUE(directory->kind == net::FtpEntryKind::Directory);
+}
+
+// Every TEST_P above runs once for each of these six setups, on a server of its own.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpListing,
                          ::testing::Values(FtpSetup{FtpDaemon::Pyftpdlib, FtpMode::Passive},
                                            FtpSetup{FtpDaemon::Pyftpdlib, FtpMode::Active},
+                                           FtpSetup{FtpDaemon::Pyftpdlib, FtpMode::Passive, ListStyle::Dos},
+                                           FtpSetup{FtpDaemon::Pyftpdlib, FtpMode::Active, ListStyle::Dos},
                                            FtpSetup{FtpDaemon::Vsftpd, FtpMode::Passive},
                                            FtpSetup{FtpDaemon::Vsftpd, FtpMode::Active}),
                          SetupName);
